The Absence Dates dialog lists the day rows of an absence with a duration for each, but shows no overall figure. Someone confirming or correcting a long absence, especially one with part days, has to count the rows and add up the durations by hand to check them against what was agreed. Please show, below the list, how many days are listed and what their durations come to. The figures should be right when the dialog opens and should follow each row that is added, edited or deleted. Nothing else in the dialog should behave differently.

The dialog puts each day row's duration into column 4 of lstdates as text, and below the list come only the buttons. With three rows of 1, 1 and 0.5, the user sees those three numbers and must work out 2.5 alone. Since the purpose of the dialog is to confirm or correct the days before the absence is saved, the sum is the figure the user most needs to compare, and the number of rows is the obvious second one.

The first question is where the sum should come from. Walking m_days would give the stored values, but it would move the query's cursor. The comment above listedDates already explains that the days are read from the list so that the query's position, and an insert or edit under way, are not disturbed. I follow the same rule and add up the texts of column 4. setItem writes them with QString::number, which always uses a point as the decimal separator, and QString::toDouble reads that form back regardless of the user's language. A null duration needs no special case, because asFloat reads null as 0.0, so the row shows 0 and adds nothing.

The second question is where the figures are shown. Putting them in the window title or in the confirmation text would change texts that other code may rely on, so I want separate labels between the list and the buttons. A single label with a sentence such as a caption plus numbers would have its whole text rewritten at every change. The widget factory's documentation says that translation finds widgets by their objectName, so a caption rewritten by the dialog could lose its translated text. I therefore give each caption a label of its own, which the dialog sets once, and put only the bare number in the label beside it.

The class has no members for these labels, and its declaration stays as it is. The helper that writes the figures therefore finds the two labels by objectName with findChild, which is safe as long as they are created before the first refresh. The constructor creates them directly after the list is placed. The first refresh happens when the list is filled, and that probably comes last in the constructor, because it also needs the buttons to exist.

For the refresh itself, updateButtons is the natural place. The filling of the list ends with a call to it, and adding and deleting a row probably call it as well, since both change the row count that the buttons depend on. The exception is btnEditClick, whose comment says that the number of rows does not change and the buttons need no update. That remains true for the buttons but not for the total, so the edit path has to refresh the figures itself once setItem has written the new duration. The comment there must say so. Listening to the list's change signals instead would run the sum for every cell that setItem writes, including moments when a new row is only half filled.

Take the rows 1, 1 and 0.5 again. Today the dialog gives no summary; with the change it opens with 3 days listed and a total duration of 2.5. If the user edits the last row to 1 and accepts, the present code updates only that row's text, while the new code also moves the total to 3 and leaves the count at 3. If the editor is cancelled, the row's text does not change, so the figures are still right without a refresh.

Two edge cases deserve a look. An empty list gives 0 and 0, which is correct and needs no branch. Sums of fractions can carry binary noise, for example 0.1 plus 0.2, but QString::number prints six significant digits by default, so the label shows 0.3, in the same form as the Duration column itself.

A test should open the dialog on a few rows with a part day among them and check both figures. It should then replace runEditor to add a row, to change a duration and to refuse an edit, and finally delete a row, checking the two labels after each step. The accepted edit matters most, because it is the one path that changes a figure without going through updateButtons.

@@ -48,6 +48,26 @@
     // Change the format in both places or neither.
     item->setText(3, QLocale::c().toString(rowDate(days), QStringLiteral("dddd dd/MM/yyyy")));
     item->setText(4, QString::number(days.fieldByName(QStringLiteral("NDuration")).asFloat()));
+}
+
+// Adds up the Duration column of the list. setItem writes it with QString::number, which toDouble
+// reads back whatever the user's language is; a row without a duration is listed as 0.
+double listedDuration(const QTreeWidget &list)
+{
+    double total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        total += list.topLevelItem(i)->text(4).toDouble();
+    return total;
+}
+
+// Writes the figures below the list, read from the list so that the query stays on its row. The
+// dialog's constructor makes both labels before it fills the list.
+void showTotals(const QWidget &dialog, const QTreeWidget &list)
+{
+    auto *days = dialog.findChild<QLabel *>(QStringLiteral("lblDaysListed"));
+    auto *duration = dialog.findChild<QLabel *>(QStringLiteral("lblTotalDuration"));
+    days->setText(QString::number(list.topLevelItemCount()));
+    duration->setText(QString::number(listedDuration(list)));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -79,6 +99,14 @@
     lstdates->setColumnWidth(3, 160);
     lstdates->setColumnWidth(4, 75);
     layout->addWidget(lstdates);
+    // The captions are labels of their own, so that their texts stay as they are while the figures
+    // beside them change.
+    auto *totals = new QFormLayout;
+    totals->addRow(widgets::label(this, "lblDaysListedCaption", QStringLiteral("Days listed")),
+                   widgets::label(this, "lblDaysListed", QString()));
+    totals->addRow(widgets::label(this, "lblTotalDurationCaption", QStringLiteral("Total duration")),
+                   widgets::label(this, "lblTotalDuration", QString()));
+    layout->addLayout(totals);
     auto *buttons = new QHBoxLayout;
     btnAdd = widgets::pushButton(this, "btnAdd", QStringLiteral("&Add"));
     btnEdit = widgets::pushButton(this, "btnEdit", QStringLiteral("&Edit"));
@@ -123,11 +151,14 @@
     updateButtons();
 }
 
+// Brings what depends on the rows of the list up to date: the Edit and Delete buttons, and the
+// figures below the list.
 void TfrmEmpAbsD::updateButtons()
 {
     const bool rows = lstdates->topLevelItemCount() > 0;
     btnEdit->setEnabled(rows);
     btnDelete->setEnabled(rows);
+    KESTRUM_UNITY_ID::showTotals(*this, *lstdates);
 }
 
 // Reads the days from the list rather than the query, so the query's position, and an insert or
@@ -166,7 +197,8 @@
     updateButtons();
 }
 
-// The number of rows does not change here, so the buttons need no update.
+// The number of rows does not change here, so the buttons need no update; the total duration does
+// once the row has its new share.
 void TfrmEmpAbsD::btnEditClick()
 {
     QTreeWidgetItem *item = lstdates->currentItem();
@@ -176,6 +208,7 @@
     if (runEditor(m_days, listedDates(), false)) {
         m_days.post();
         KESTRUM_UNITY_ID::setItem(item, m_days);
+        KESTRUM_UNITY_ID::showTotals(*this, *lstdates);
     } else {
         m_days.cancel();
     }
